The perpendicular tests leave open how the new line depends on the shape the user chose. The vertical cases use feet where just one side of the line has room, so a wrong choice of side would still pass. For the window command, the spread over the sequence is checked only by the number of shapes on another frame, and a chosen shape that is not a line is not tried. Please cover the side taken when both sides have room, a vertical line chosen through the command, the line that reaches the other frame, and the refusal of a shape that is not a line.

The perpendicular of a line can run to either of two sides, and the names in the geometry table say that the direction in which the line was drawn decides: a vertical line drawn upwards goes left, one drawn downwards goes right. A user who draws a line one way expects the perpendicular on the same side each time, so this rule deserves a test that can fail.

The present vertical cases do not isolate it. The case with room to the left has its foot at column 150 in an image 200 pixels wide and expects the tip at column 47, a length of 103. The opposite tip would lie at column 253, outside the image. If PerpendicularEnd tried the right side first and then fell back to the left, it would still return 47.

The case drawn downwards has the mirrored weakness. Its foot is at column 1 in a 4 x 4 image and its tip at column 3, so the length is 2. The left side would end at column -1, which is outside. An implementation that always prefers the left and falls back to the right passes this case as well as the other one, so the pair does not prove that the direction matters.

The remedy is an image in which both candidates fit. With 300 x 300 pixels and a foot at 150, the length stays 103, and both 47 and 253 are inside. The upward line must then give column 47 and the downward line column 253, and a fallback can no longer hide a wrong first choice. I add the two horizontal directions with the same numbers, rightwards giving row 47 and leftwards row 253, because the horizontal cases probably share the ambiguity. The four cases go ahead of the oblique one, so that it stays last in the table.

I could instead enlarge the image in the existing cases, but they still have a use: the 4 x 4 one checks a very short line, and the 200-pixel one checks the full length next to a side without room. New rows keep those checks. I leave oblique lines out of this addition, since their tips depend on halving and on how fractions become pixels, which is a different question from the side.

The command test has a similar gap. For the whole-sequence scope it expects one shape on frame 4, but a count does not say which shape arrived. Spreading the chosen line instead of the new one would also give a count of 1. I therefore check the ends on frame 4, which must be foot (1, 2) and tip (3, 2), the same as on the frame on show. I compare coordinates rather than object identity, because the user needs the right line there, whether the frames share one object or hold copies.

The line service in the test copies a pixel spacing from the source it is given, yet nothing records which shape that source was. The interface describes the new line as carrying the source line's DICOM flag and pixel-spacing stamp, so passing the wrong shape would give the perpendicular a wrong calibration. I let the fake remember its last source and expect it to be the chosen line. Checking this pointer is more direct than checking a copied number, which would also depend on whatever happens to the shape after it is made.

The command also deserves one run with a vertical line, because swapping row and column between the controller and the geometry is an easy mistake when points are row first. The click is at (3, 2), and the chosen line runs from (0, 0) to (3, 0). The foot is (3, 0), the length in a 4 x 4 image is 2, and the line was drawn downwards, so the tip is (3, 2). A swapped pair would give different ends. One frame is enough here, so this test uses the current-frame scope.

The last case is a shape that is not a line. GetLineEnds is documented to return false for one, so the controller has no ends to work from and must add nothing. I need a second small shape class for this, with a Clone because that operation is pure virtual, and a kind other than a line's. After the command, frame 2 must still hold only that shape, frame 4 must hold none, and the service must not have been asked for a new line. I use the whole-sequence scope so that a wrongly spread shape would show up too.

The comment at the head of the tests says that the last test sends the command with a line, which stops being true once several tests send it and one of them chooses another shape, so its wording has to change as well. Everything else stays within the ports and shape lists that the tests already use, and each existing expectation stands as it is.

@@ -11,9 +11,10 @@
 using controllertest::Wired;
 
 // Table tests check the two geometry functions on their own: one finds the foot of the
-// perpendicular, the other how far the new line runs from that foot inside the image. The last
-// test sends the window command with a line and looks at the shape the controller adds, using a
-// small line class and line service defined here. Points are row first, column second throughout.
+// perpendicular, the other how far the new line runs from that foot inside the image. The tests
+// after them send the window command with a chosen shape and look at what the controller adds,
+// using small shape classes and a line service defined here. Points are row first, column second
+// throughout.
 struct Pt {
   int32_t row, column;
 };
@@ -82,6 +83,12 @@
        {5, 39}},
       {"vertical with room to the left", {9, 150}, {0, 150}, {5, 150}, 200, 200, true, {5, 47}},
       {"vertical drawn downwards: right", {0, 1}, {3, 1}, {2, 1}, 4, 4, true, {2, 3}},
+      // From 150 in 300 pixels both 47 and 253 lie inside, so no side is taken for want of room:
+      // the direction the line was drawn in decides.
+      {"rightwards, room both ways: up", {150, 0}, {150, 30}, {150, 5}, 300, 300, true, {47, 5}},
+      {"leftwards, room both ways: down", {150, 30}, {150, 0}, {150, 5}, 300, 300, true, {253, 5}},
+      {"upwards, room both ways: left", {9, 150}, {0, 150}, {5, 150}, 300, 300, true, {5, 47}},
+      {"downwards, room both ways: right", {0, 150}, {9, 150}, {5, 150}, 300, 300, true, {5, 253}},
       {"three pixels high, horizontal: one pixel", {1, 0}, {1, 5}, {1, 2}, 10, 3, true, {0, 2}},
       {"three pixels high, oblique: none", {0, 0}, {2, 5}, {1, 2}, 10, 3, false, {0, 0}},
       {"oblique: halved until inside", {0, 0}, {10, 10}, {5, 5}, 20, 20, true, {2, 8}},
@@ -126,8 +133,21 @@
                                                const int32_t end[2]) override {
     auto m = std::make_unique<TestLine>(Pt{start[0], start[1]}, Pt{end[0], end[1]});
     m->pixelSpacing[0] = source->pixelSpacing[0];
+    lastSource = source;
     return m;
   }
+
+  // The shape the last new line was modelled on; null as long as none was asked for.
+  BaseMeasurement* lastSource = nullptr;
+};
+
+// A shape that the line service does not take for a line.
+class TestOutline : public BaseMeasurement {
+ public:
+  std::unique_ptr<BaseMeasurement> Clone() const override {
+    return std::make_unique<TestOutline>();
+  }
+  uint32_t GetKind() const override { return 'rect'; }
 };
 
 using controllertest::ClickGrid;
@@ -159,10 +179,60 @@
     // Frame 4 was not on show, so it gains a line only when the scope is the whole sequence.
     EXPECT_EQ(scope == kScopeWholeSequence ? 1 : 0,
               w.list.usGrey->GetFrameInfo(4)->shapes.List().Count());
+    if (scope == kScopeWholeSequence) {
+      // It is the new line that was spread, not the chosen one.
+      auto* spread =
+          dynamic_cast<TestLine*>(w.list.usGrey->GetFrameInfo(4)->shapes.GetShapeAt(1));
+      ASSERT_NE(nullptr, spread);
+      EXPECT_EQ(1, spread->a.row);
+      EXPECT_EQ(2, spread->a.column);
+      EXPECT_EQ(3, spread->b.row);
+      EXPECT_EQ(2, spread->b.column);
+    }
+    EXPECT_EQ(l, lines.lastSource);
     // Comparing the whole vector also proves that the grid was told exactly once.
     EXPECT_EQ((std::vector<controllertest::GridCall>{{14, scope == kScopeWholeSequence ? -1 : 0}}),
               grid.changes);
   }
 }
 
+// Click (3, 2) beside the line of column 0: foot (3, 0), two pixels right in a 4 x 4 image.
+TEST(Perpendicular, AddedToAVerticalLine) {
+  Wired w(kScopeCurrentFrame);
+  ClickGrid grid;
+  Lines lines;
+  w.controller.SetFrameGrid(&grid);
+  w.controller.SetLineShapes(&lines);
+  w.Show(w.list.usGrey, 2);
+  auto* l = new TestLine({0, 0}, {3, 0});
+  FrameShapesMgr& shapes = w.list.usGrey->GetFrameInfo(2)->shapes;
+  shapes.AddShape(l);
+  w.Send(kMsgFamilyWindowCommand, 107, static_cast<BaseMeasurement*>(l));
+  ASSERT_EQ(2, shapes.List().Count());
+  auto* m = dynamic_cast<TestLine*>(shapes.GetCurrentShape());
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ(3, m->a.row);
+  EXPECT_EQ(0, m->a.column);
+  EXPECT_EQ(3, m->b.row);
+  EXPECT_EQ(2, m->b.column);
+}
+
+// The scope is the whole sequence, so that a shape spread by mistake would show on frame 4.
+TEST(Perpendicular, NoneForAShapeThatIsNotALine) {
+  Wired w(kScopeWholeSequence);
+  ClickGrid grid;
+  Lines lines;
+  w.controller.SetFrameGrid(&grid);
+  w.controller.SetLineShapes(&lines);
+  w.Show(w.list.usGrey, 2);
+  auto* outline = new TestOutline;
+  FrameShapesMgr& shapes = w.list.usGrey->GetFrameInfo(2)->shapes;
+  shapes.AddShape(outline);
+  w.Send(kMsgFamilyWindowCommand, 107, static_cast<BaseMeasurement*>(outline));
+  EXPECT_EQ(1, shapes.List().Count());
+  EXPECT_EQ(outline, shapes.GetShapeAt(1));
+  EXPECT_EQ(0, w.list.usGrey->GetFrameInfo(4)->shapes.List().Count());
+  EXPECT_EQ(nullptr, lines.lastSource);
+}
+
 }  // namespace
